The tests of the editor's file writes watch what a file's own name holds at each step, but they never look at the aside file that collects the bytes. A write that leaves its aside file behind, or one that trips over a leftover from a killed editor, passes today. We want each kind of file in the test checked for this too. The aside file must be whole just before it takes the name and gone after the write, whether it succeeded or failed. A cut or overlong leftover must not stop or spoil the next write.

The test drives each writer through a hook that sees every WriteStep, and it compares the state of each watched name with the states in the allowed list. That covers the promise about the target's name. The other half of a replacing write is the aside file, and the present lines never ask about it.

Two kinds of fault get through because of this. The first is a writer that fails and returns 0 but forgets to delete its aside file. The target still holds its old bytes and the list for the row's pattern does not show the aside name, so no check fails. Over time the project folder collects stray files.

The second concerns the word "killed" in the opening comment. The test stops a write by making the hook return false, and the writer then probably runs its own cleanup. A killed process runs no cleanup, so the next write starts with a leftover already beside the target. No run in the present loops starts from that situation.

The header of the data file layer states what should happen. AsidePathOf gives the name, the aside file is deleted on failure, and the next write of the same target writes over one that a killed program left. WriteStep adds that at AsideWritten the aside file holds every byte and is closed, and that at Replaced it has become the target. These are documented rules, so I can test against them without touching any writer.

In CheckStep the natural place is the loop over allowed, after the check of the name itself. When the step is AsideWritten and the target is that name, the aside file must equal the state the write is about to give the name. When the step is Replaced, the aside file must be absent. I compare the target with lstrcmpiA, which the same function already uses for failTarget.

To know which state the write is about to give, CheckStep needs an order in the allowed states. The present lines already push the old bytes first and the new bytes second, and for a safety copy they push the absent state first and the old bytes of its file second. The last state is therefore what the write produces in both cases. I say so in the comment on the member, because the check now depends on that order and not only on membership.

I leave AsideOpened and BlockWritten without a check of the aside file. At those two steps the writer still has the file open, and it may not share it for reading, so the bytes I read could be meaningless. It is also the reason why I do not capture a real partial file from inside the hook and use it later as the leftover. Building the leftover from the known new bytes is simpler and does not depend on how the file was opened.

There are two leftovers worth trying. A cut one holds the first half of the new bytes, which is what an interrupted write looks like. A longer one holds the new bytes twice, which stands for an earlier, larger version of the file. The longer one matters more, since a writer that opens the old aside file without truncating it would leave a tail behind its own bytes, and a cut leftover would never reveal that.

Take a row whose new file is 100 bytes long. Under the present lines the write always begins without a planted aside file, and the run only shows that the target ends up with those 100 bytes. Under the new lines the write also begins once with a 50-byte aside file and once with a 200-byte one. A writer that does not truncate would have 200 bytes in the aside file at AsideWritten, so CheckStep reports that it is not the whole file, and the final comparison of the target fails as well.

For the failure side, suppose the write is stopped at step 1 and the writer returns 0 but leaves its aside file. Today the loop finds the target equal to before[i] and is satisfied. With the new check after each stopped run, FileExists on the aside path is true and the row fails, with the path in the message and the step in the trace. The same check runs after the read-only and the full disk cases, because those are failures too.

The leftover runs need the same fully checked watch as the loop over the steps: the folder, the pattern, the listable names, and the allowed states of files and copies. Copying some fifteen lines would invite the two versions to drift apart, so I move the construction into one function of the fixture. The loop then only sets nStop on the watch it gets back, and what it checks at each step is what it checked before, plus the aside file.

The position of the leftover runs within RunRow needs some care. I put them after the loop over the steps and before the block that fails the write for each reason. That block restores the old files at the start of each turn, so the row still leaves its files as it does today. Running them after the read-only case is riskier, since a safety copy made of a read-only file could carry the attribute along and disturb a later write.

I plant leftovers only beside the row's files, not beside the safety copies. Whether a writer renews its safety copy on every run is its own decision, and a planted file there could rightly stay in place. The check that no aside file remains does include the copies, because in that case any aside file found was made by the write itself. The planted files also pass through the list check at every step, so a leftover that shows up under the row's pattern is reported.

What the test should pin down is then clear: a whole aside file before the rename, none after it, none after a failure, and a next write that returns 1 with exactly the new bytes over either leftover. I rely on the open step of a data file cleaning up after itself when the hook refuses it. The header says this outright for the other writers, and it is probably so here as well. No production code has to change for this, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
 // at which the editor could be killed) and stops the write at each step in turn: at every moment the
 // file's name holds the old whole file or the new one, never nothing or a part, a list that offers
 // such files by their extension shows nothing else, and a write that reports failure leaves the old
-// file.
+// file. The aside file that collects the bytes is whole just before it takes the name and gone after
+// the write, done or failed; one that a killed editor left neither stops nor spoils the next write.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -82,7 +83,8 @@
 // The state of one watched write.
 struct StepWatch
 {
-    std::vector<std::pair<std::string, std::vector<FileState>>> allowed; // name, the states it may show
+    // Each name with the states it may show; the last one is the state its write gives it.
+    std::vector<std::pair<std::string, std::vector<FileState>>> allowed;
     std::string folder, pattern;
     std::set<std::string> listable;
     bool bCheck = false;
@@ -122,6 +124,13 @@
                 bAllowed = bAllowed || state == now;
             if (!bAllowed)
                 w.problems.push_back(at + path + (now.bThere ? " holds other bytes" : " is missing"));
+            // The aside file of this write: whole before it takes the name, gone once it has. (It is
+            // still open at the earlier steps and not looked at there.)
+            const bool bWritten = step == WriteStep::AsideWritten;
+            if ((!bWritten && step != WriteStep::Replaced) || lstrcmpiA(lpTarget, path.c_str()) != 0)
+                continue;
+            if (!(StateOf(AsidePathOf(path)) == (bWritten ? states.back() : FileState{})))
+                w.problems.push_back(at + "its aside file " + (bWritten ? "is not the whole file" : "is still there"));
         }
         if (!w.pattern.empty()) {
             for (const std::string& name : ListedNames(w.folder + w.pattern)) {
@@ -161,8 +170,65 @@
     }
     void TearDown() override { SetWriteStepHook(m_lpPrevious); }
 
+    // A watch that checks every step of the row's write from the old files (before) to the new ones
+    // (after).
+    static StepWatch CheckedWatch(const WriteRow& row, const std::vector<FileState>& before,
+                                  const std::vector<FileState>& after, const std::set<std::string>& listable)
+    {
+        StepWatch watch;
+        watch.bCheck = true;
+        watch.folder = row.folder;
+        watch.pattern = row.pattern;
+        watch.listable = listable;
+        for (std::size_t i = 0; i < row.files.size(); ++i)
+            watch.allowed.push_back({row.files[i], {before[i], after[i]}});
+        for (const auto& [copy, of] : row.copies) {
+            for (std::size_t i = 0; i < row.files.size(); ++i) {
+                if (row.files[i] == of)
+                    watch.allowed.push_back({copy, {FileState{}, before[i]}});
+            }
+        }
+        return watch;
+    }
+
+    // No aside file lies beside the row's files or their safety copies.
+    static void ExpectNoAsideFiles(const WriteRow& row)
+    {
+        for (const std::string& path : row.files)
+            EXPECT_FALSE(FileExists(AsidePathOf(path))) << path << ": its aside file was left";
+        for (const auto& copy : row.copies)
+            EXPECT_FALSE(FileExists(AsidePathOf(copy.first))) << copy.first << ": its aside file was left";
+    }
+
+    // Runs the row's write from the old files with an aside file beside each of them, as an editor
+    // killed in an earlier write leaves it: cut in the middle, or longer than the new file.
+    void RunOverLeftovers(const WriteRow& row, const std::vector<FileState>& before,
+                          const std::vector<FileState>& after, const std::set<std::string>& listable)
+    {
+        for (bool bLonger : {false, true}) {
+            SCOPED_TRACE(bLonger ? "over a longer aside file" : "over a cut aside file");
+            for (std::size_t i = 0; i < row.files.size(); ++i) {
+                Restore(row.files[i], before[i]);
+                const std::string& bytes = after[i].bytes;
+                const std::string left = bLonger ? bytes + bytes : bytes.substr(0, bytes.size() / 2);
+                ASSERT_TRUE(WriteFileBytes(AsidePathOf(row.files[i]), left)) << row.files[i];
+            }
+            StepWatch watch = CheckedWatch(row, before, after, listable);
+            s_lpWatch = &watch;
+            const int nResult = row.write();
+            s_lpWatch = &m_Idle;
+            EXPECT_EQ(nResult, 1);
+            for (const std::string& problem : watch.problems)
+                ADD_FAILURE() << problem;
+            for (std::size_t i = 0; i < row.files.size(); ++i)
+                EXPECT_TRUE(StateOf(row.files[i]) == after[i]) << row.files[i] << ": not the new file";
+            ExpectNoAsideFiles(row);
+        }
+    }
+
     // Runs the row's write once whole to learn the new bytes and its steps, then once stopped at each
-    // step in turn (and once more unstopped), from the old files each time.
+    // step in turn (and once more unstopped), then over left aside files and once for each reason of
+    // failure, from the old files each time.
     void RunRow(const WriteRow& row)
     {
         SCOPED_TRACE(row.lpLabel);
@@ -195,20 +261,8 @@
             SCOPED_TRACE("stopped at step " + std::to_string(nStop));
             for (std::size_t i = 0; i < row.files.size(); ++i)
                 Restore(row.files[i], before[i]);
-            StepWatch watch;
-            watch.bCheck = true;
+            StepWatch watch = CheckedWatch(row, before, after, listable);
             watch.nStop = nStop;
-            watch.folder = row.folder;
-            watch.pattern = row.pattern;
-            watch.listable = listable;
-            for (std::size_t i = 0; i < row.files.size(); ++i)
-                watch.allowed.push_back({row.files[i], {before[i], after[i]}});
-            for (const auto& [copy, of] : row.copies) {
-                for (std::size_t i = 0; i < row.files.size(); ++i) {
-                    if (row.files[i] == of)
-                        watch.allowed.push_back({copy, {FileState{}, before[i]}});
-                }
-            }
             s_lpWatch = &watch;
             const int nResult = row.write();
             s_lpWatch = &m_Idle;
@@ -223,11 +277,14 @@
                 else
                     EXPECT_TRUE(now == before[i] || now == after[i]) << row.files[i];
             }
+            ExpectNoAsideFiles(row);
             if (nStop == 0) {
                 EXPECT_EQ(nResult, 1);
                 EXPECT_EQ(watch.nCall, nSteps);
             }
         }
+
+        RunOverLeftovers(row, before, after, listable);
 
         // The write failed once for each reason it can be told by: the file marked read-only (when
         // it is there to be marked), and a full disk at its first step. The report reads the reason.
@@ -251,6 +308,7 @@
             EXPECT_TRUE(StateOf(target) == before.front()) << target << ": not the old file";
             EXPECT_EQ(SaveFailureReason(target.c_str()),
                       bReadOnly ? "ファイルが読み取り専用です" : "ディスクの空き容量が足りません");
+            ExpectNoAsideFiles(row);
             SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
         }
     }
